The text screen test checks that the slot-turning screen matches one that moves its rows, but it hardly covers requests that the screen must ignore. No generated window reaches past the 80 x 25 screen, and neither a text mode outside 0..3 nor a cursor position outside the window is requested directly. The comparison also skips the window and the attribute, so a refusal that damages them can go unnoticed. Please cover these refusals, including while the slots are turned, and check that window, cursor, attribute and cells stay as they were.

The test drives a TextScreen, called ring, and a PlainScreen side by side and compares them through ExpectSame. The ring keeps its rows in slots and turns a slot map when whole-width rows scroll, while the plain screen moves the cells. That comparison is strong for ordinary output. It says much less about requests that the screen is documented to ignore, and those are the requests where state can be left half changed.

The headers state three such rules. SetWindow ignores an invalid rectangle, SetTextMode ignores a mode outside 0..3, and MoveCursor leaves the cursor where it is when the position lies outside the window. Each rule promises that nothing happens. For a screen with a slot map, this has to include the map itself and the cells read through it.

The random inputs barely reach these rules. The distributions are column(1, 80) and row(1, 25), so no value drawn from them lies off the screen. A window whose top is below its bottom can probably still come up by chance. A left edge of 0 or a bottom edge of 26 cannot. Among the pieces, the only mode sequence is "\x1b[=1h" and the only absolute cursor position is "\x1b[5;3H".

The second weakness is in ExpectSame. It compares cells, row text, AllCells and the cursor in screen coordinates, but neither the window nor the attribute. Suppose SetWindow(1, 1, 80, 26) stored the new bounds and only then noticed that they are invalid, returning without moving the cursor. The cells and the screen cursor would still agree, so the present comparison would pass. The fault would show only if later output happened to depend on the window.

I therefore want ExpectSame to compare the four window bounds and Attribute() before it reads any cell, and the window-relative cursor next to the screen cursor. In the example above, with the valid window ending at row 20, WindowBottom() would be 26 on the ring and 20 on the plain screen, so the check fails at once. Both classes already offer these readers through AnsiScreen, so no new accessor is needed. The random run benefits from the same checks.

The main design question is whether the plain screen should receive the refused requests too. I prefer to send them to the ring alone. If both screens got them, the test would only show that two guards agree, and a mistake made in both would pass. If the plain screen never hears of the request, it holds the state from before, and equality means that the request had no effect.

The random run gets one more kind of step for this. The range of kind grows from 0..11 to 0..12, and the value 3 now makes a refused request, so nine values still lead to generated text. The step picks a window starting left of column 1, a window ending below row 25, a mode below 0 or above 3, or a cursor column past the window's right edge. That last column is computed from plain.left and plain.right, so it lies outside whatever window is current.

Adding a kind and two pieces changes the text that each seed produces. I accept that, because the test relies on the two screens agreeing and not on a fixed transcript. The seeds remain deterministic, so a failure can still be repeated from the traced seed. The new pieces are "\x1b[26;81H" and "\x1b[=4h". They go to both screens through identical interpreters, so whatever the interpreter makes of them, both screens are asked for the same thing.

Random steps alone are a poor way to pin down a boundary, so I also want three direct tests. They need slots that really are turned at the moment of refusal. AllCells puts the rows back in order, according to the header, and ExpectSame calls it, so every comparison undoes the turn. Each test therefore writes scrolling text before it makes the refused requests, instead of relying on a turn left over from an earlier step.

Thirty numbered lines are enough for that. On a fresh screen of 25 rows the cursor reaches row 25 after 24 line feeds, and the other six scroll. In a window from row 3 to row 20 there are 18 rows, so 17 line feeds reach the bottom and 13 scroll. Neither count is a multiple of the window's height, so the slot order does not happen to return to its start.

The window test takes each edge one step past the screen on its own: left 0, top 0, right 81 and bottom 26. It adds one rectangle that is outside on all sides and two that are inverted. A separate case per edge matters, because a guard that forgot one bound would be hidden by a rectangle that breaks several at once. After each refusal the test writes the scrolling text again, so a damaged bound or slot also has a chance to show in later output.

The mode test goes through the modes 0 to 3, switching both screens while a smaller window is set, the colour is changed and the slots are turned. It then scrolls again and asks the ring for modes -1, 4 and 255. If the ring accepted mode 4, it would blank the numbered rows, and its cells would no longer match those of the plain screen. The test also checks that TextMode() returns the same value before and after the refusals. I compare it with its own earlier value, because what matters here is that a refusal leaves it alone.

The cursor test uses the window (11, 6, 30, 15), which is 20 columns by 10 rows. Position (20, 10) is the last valid one and must be accepted. The positions (0, 1), (1, 0), (21, 10) and (20, 11) are each one step outside and must leave the cursor at (20, 10). A "*" written there lands on screen cell (30, 15), and the wrap then scrolls the window, so the glyph ends at (30, 14) and the cursor at (11, 15). Both screens have to agree on this.

I leave calls without a documented refusal out of the test. The header gives a precondition for At and says nothing about Put outside the screen, so a check there would invent a rule. The change counter, Generation(), is in a similar position: the header says when it changes, but not that it stays still after an ignored request. The checks I add rest on the stated rules and on the plain screen's state, so I expect them to hold for the screen as it is.

@@ -1,5 +1,7 @@
 // The text screen keeps its rows in turning slots; every reader must see
 // what a screen that moves its rows sees. The plain screen here moves them.
+// Requests made only to be refused go to the ring alone: the plain screen
+// then holds what the ring must still show.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -81,6 +83,12 @@
 };
 
 void ExpectSame(const TextScreen& ring, const PlainScreen& plain) {
+  // The cells alone do not show a wrong window or attribute until more text comes.
+  ASSERT_EQ(ring.WindowLeft(), plain.left);
+  ASSERT_EQ(ring.WindowTop(), plain.top);
+  ASSERT_EQ(ring.WindowRight(), plain.right);
+  ASSERT_EQ(ring.WindowBottom(), plain.bottom);
+  ASSERT_EQ(ring.Attribute(), plain.Attribute());
   // The readers that take one cell or row first, then the whole screen.
   for (int row = 1; row <= 25; ++row) {
     std::string text;
@@ -93,11 +101,14 @@
   ASSERT_EQ(ring.AllCells(), plain.cells);
   ASSERT_EQ(ring.CursorScreenColumn(), plain.x);
   ASSERT_EQ(ring.CursorScreenRow(), plain.y);
+  ASSERT_EQ(ring.CursorColumn(), plain.CursorColumn());
+  ASSERT_EQ(ring.CursorRow(), plain.CursorRow());
 }
 
 TEST(ScreenRing, RandomTextInRandomWindowsMatchesMovedRows) {
   static const char* const pieces[] = {"\r\n", "\n", "\r", "\b", "\x1b[L", "\x1b[2M", "\x1b[2J", "\x1b[K",
-                                       "\x1b[1J", "\x1b[5;3H", "\x1b[3A", "\x1b[31;44m", "\x1b[=1h"};
+                                       "\x1b[1J", "\x1b[5;3H", "\x1b[3A", "\x1b[31;44m", "\x1b[=1h",
+                                       "\x1b[26;81H", "\x1b[=4h"};
   for (unsigned seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -105,7 +116,7 @@
     PlainScreen plain;
     SilentSound sound;
     AnsiInterpreter ringAnsi(ring, sound), plainAnsi(plain, sound);
-    std::uniform_int_distribution<int> kind(0, 11), letter(33, 126), column(1, 80), row(1, 25);
+    std::uniform_int_distribution<int> kind(0, 12), letter(33, 126), column(1, 80), row(1, 25);
     for (int step = 0; step < 60; ++step) {
       const int k = kind(random);
       if (k == 0) {
@@ -121,6 +132,15 @@
         const int c = column(random), r = row(random);
         ring.Put(c, r, Cell{'#', 0x1e});
         plain.At(c, r) = Cell{'#', 0x1e};
+      } else if (k == 3) {
+        // Refused whatever the window is; the plain screen is not asked.
+        const int past = 1 + static_cast<int>(random() % 3);
+        switch (random() % 4) {
+          case 0: ring.SetWindow(1 - past, 1, 80, 25); break;
+          case 1: ring.SetWindow(1, 1, 80, 25 + past); break;
+          case 2: ring.SetTextMode(random() % 2 == 0 ? -past : 3 + past); break;
+          default: ring.MoveCursor(plain.right - plain.left + 1 + past, 1); break;
+        }
       } else {
         // Mostly glyphs, in runs long and short: letters, bytes of 128 and
         // up, and controls the screen draws as glyphs (all but 7-10, 13, 27).
@@ -144,4 +164,77 @@
   }
 }
 
+// The same bytes to both screens, each through an interpreter of its own.
+void WriteBoth(TextScreen& ring, PlainScreen& plain, const std::string& text) {
+  SilentSound sound;
+  AnsiInterpreter ringAnsi(ring, sound), plainAnsi(plain, sound);
+  ringAnsi.WriteRun(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  plainAnsi.WriteRun(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// More numbered rows than the screen holds: a whole-width window scrolls
+// and leaves the slots turned.
+std::string ScrollingText() {
+  std::string text;
+  for (int line = 1; line <= 30; ++line) text += "row " + std::to_string(line) + "\r\n";
+  return text;
+}
+
+TEST(ScreenRing, InvalidWindowsAreIgnoredWhileTurned) {
+  struct Window { int Left, Top, Right, Bottom; };
+  static const Window windows[] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26},
+                                   {-1, -1, 82, 27}, {41, 5, 40, 20}, {10, 13, 70, 12}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.Left << "," << w.Top << "," << w.Right << "," << w.Bottom);
+    TextScreen ring;
+    PlainScreen plain;
+    ring.SetWindow(1, 3, 80, 20);
+    plain.SetWindow(1, 3, 80, 20);
+    WriteBoth(ring, plain, "\x1b[33m" + ScrollingText());
+    ring.SetWindow(w.Left, w.Top, w.Right, w.Bottom);
+    ExpectSame(ring, plain);
+    WriteBoth(ring, plain, ScrollingText());
+    ExpectSame(ring, plain);
+  }
+}
+
+TEST(ScreenRing, UnknownTextModesAreIgnoredWhileTurned) {
+  TextScreen ring;
+  PlainScreen plain;
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    ring.SetWindow(1, 3, 80, 20);
+    plain.SetWindow(1, 3, 80, 20);
+    WriteBoth(ring, plain, "\x1b[33m" + ScrollingText());
+    ring.SetTextMode(mode);
+    plain.SetTextMode(mode);
+    ExpectSame(ring, plain);
+    WriteBoth(ring, plain, ScrollingText());
+    const int kept = ring.TextMode();
+    for (int refused : {-1, 4, 255}) ring.SetTextMode(refused);
+    ASSERT_EQ(ring.TextMode(), kept);
+    ExpectSame(ring, plain);
+  }
+}
+
+TEST(ScreenRing, CursorMovesOutsideTheWindowAreIgnored) {
+  TextScreen ring;
+  PlainScreen plain;
+  WriteBoth(ring, plain, ScrollingText());
+  // 20 columns by 10 rows, the cursor in the last cell.
+  ring.SetWindow(11, 6, 30, 15);
+  plain.SetWindow(11, 6, 30, 15);
+  ring.MoveCursor(20, 10);
+  plain.MoveCursor(20, 10);
+  ring.MoveCursor(0, 1);
+  ring.MoveCursor(1, 0);
+  ring.MoveCursor(21, 10);
+  ring.MoveCursor(20, 11);
+  ASSERT_EQ(ring.CursorColumn(), 20);
+  ASSERT_EQ(ring.CursorRow(), 10);
+  // The glyph in the last cell wraps and scrolls the window.
+  WriteBoth(ring, plain, "*");
+  ExpectSame(ring, plain);
+}
+
 }  // namespace
